The tag reader tests prepare MP3 files by tagging them through TagLib, but a tagging step that goes wrong does not stop the test. The remaining checks run against a file in the wrong state, and in the loops the message does not say which case was being prepared. A save that succeeds without leaving the intended ID3 tag goes unnoticed, and a case that expects empty text can still pass. Tagging problems should end the test at that step, name the loop case, and cover missing or stray ID3 tags and missing prepared comment frames.

Every test that needs tags in its file calls EditTags, which opens the MP3 through TagLib, runs the caller's lambda and saves. The helper returns void and uses ASSERT_TRUE for its two checks. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in EditTags marks the test as failed, but the test body carries on with the next line as if the file had been tagged.

The comment in the helper accepts this, because it says that the caller goes on "to fail at its own checks". That is not true of every case. YearAndTrackOfZeroAreEmpty expects L"" for the number 0, and CTagReader documents that GetField gives empty text for fields the file does not have. A file without any tag therefore probably meets that expectation just as well as a properly prepared one.

There is a second hole that matters more. EditTags trusts the bool from file.save and never looks at the file on disk. If an edit leaves the tag empty, TagLib probably writes no tag and still reports success. Nothing is recorded at all then, and a case that expects empty text passes without testing what it claims to test.

The number 0 shows this concretely. TagLib documents that setting a year or track of 0 clears the value, so the title is the only thing that keeps an ID3v2 tag in that file. Suppose someone drops the setTitle call and makes ID3v2Tag() create the tag. Under the present lines the save succeeds, kYear and kTrack read as L"", and the case passes on an untagged file. Under the new lines EditTags opens the file again, finds hasID3v2Tag() false where ID3v2 was requested, and the test stops with a message that contains "number 0".

The number 1999 shows the other half. If file.save returns false today, the helper's message holds only the path, which ends in numbers.mp3 for every number in the loop. The loop then opens the file, probably reports two more mismatches against L"1999", and moves on to 12. With the new lines there is one failure, which says that the new tags cannot be saved and adds "number 1999", and the test ends there.

I make EditTags return testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The return from the failing step then happens in the test body, which is the only place where it can end the test. The reason travels inside the result, so the caller's assertion prints both the reason and whatever the caller streams after it, such as c.name or the number.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports two failures for one cause, and a later test can leave out the wrapper without any hint. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it. Throwing from the helper would end the test too, but nothing in these helpers reports problems that way.

The check of the saved file has to use a fresh TagLib::MPEG::File, because the object that did the saving only tells us what it holds in memory. I put the first object in its own block, so that it is closed and its output is flushed before the second one opens the same path. The second object is tested with isValid() as well, so a file that cannot be reopened gets its own message.

The comparison works in both directions for ID3v1 and ID3v2. A requested type must be present, and a type that was not requested must be absent. The absence matters for WithoutAnId3v2TagTheCommentIsTheTagsComment, which passes TagLib::MPEG::File::ID3v1 precisely so that no ID3v2 tag is written. If one appeared anyway, the test could end up exercising the ID3v2 path instead of the fallback. I do not look at other tag formats, since no caller requests them.

Having a tag is still not enough for the comment cases, because the title alone produces one. After tagging, the loop over Case therefore looks up every prepared frame with CommentText and compares its text, again with c.name in the message. For a case without frames that loop does nothing, and the tag check in EditTags is what covers it. WritingTheCommentKeepsPlayerDataFrames gets the same check for iTunNORM before the reader touches the file, so a later mismatch there points at the reader's save and not at the preparation.

The lambdas can stand inside ASSERT_TRUE although they contain commas, because those commas sit within the parentheses of the EditTags call and the preprocessor does not split on them. The init-capture in the number loop stays as it is. Streaming number after the macro is not a capture, so the restriction on structured bindings that the comment mentions does not apply to it.

Each existing comparison of reader output keeps its expected value, so a healthy run should give the same verdicts as before. The visible difference is that a loop stops at the first case whose file cannot be prepared, and the cases after it do not run. I accept that, because a preparation failure says nothing about CTagReader. To confirm that the new checks bite, it is enough to remove a setTitle call temporarily, or to make the prepared file read-only before tagging, and to see that the failure names the tagging step.

@@ -33,18 +33,36 @@
     return text;
 }
 
-// Edits the tags of an MP3 through TagLib and saves the given tag types.
-void EditTags(const std::string& path, const std::function<void(TagLib::MPEG::File&)>& edit,
-    int tags = TagLib::MPEG::File::ID3v2)
-{
-    // The ASSERTs here sit in a void helper, so on failure they end only this helper and the
-    // caller carries on to fail at its own checks.
-    TagLib::MPEG::File file(path.c_str());
-    ASSERT_TRUE(file.isValid()) << path;
-    edit(file);
-    // Only the tag types in tags are written; the ID3v1 test passes ID3v1 so that no ID3v2 tag is
-    // written.
-    ASSERT_TRUE(file.save(tags)) << path;
+// Edits the tags of an MP3 through TagLib and saves the given tag types. Succeeds only when the
+// file on disk then has exactly the ID3 tag types asked for. Callers wrap the call in ASSERT_TRUE,
+// so that a test ends here: a case that expects empty text could pass on an untagged file.
+[[nodiscard]] testing::AssertionResult EditTags(const std::string& path,
+    const std::function<void(TagLib::MPEG::File&)>& edit, int tags = TagLib::MPEG::File::ID3v2)
+{
+    // The block closes the file, and so flushes it, before it is opened again below.
+    {
+        TagLib::MPEG::File file(path.c_str());
+        if (!file.isValid())
+            return testing::AssertionFailure() << path << " cannot be opened for tagging";
+        edit(file);
+        // Only the tag types in tags are written; the ID3v1 test passes ID3v1 so that no ID3v2 tag
+        // is written.
+        if (!file.save(tags))
+            return testing::AssertionFailure() << path << " cannot be saved with its new tags";
+    }
+    // A second object reads what is on disk; the first one only knows what it holds in memory.
+    TagLib::MPEG::File saved(path.c_str());
+    if (!saved.isValid())
+        return testing::AssertionFailure() << path << " cannot be opened after tagging";
+    const bool wantsId3v1 = (tags & TagLib::MPEG::File::ID3v1) != 0;
+    const bool wantsId3v2 = (tags & TagLib::MPEG::File::ID3v2) != 0;
+    if (saved.hasID3v1Tag() != wantsId3v1)
+        return testing::AssertionFailure()
+            << path << (wantsId3v1 ? " lacks its ID3v1 tag" : " has a stray ID3v1 tag");
+    if (saved.hasID3v2Tag() != wantsId3v2)
+        return testing::AssertionFailure()
+            << path << (wantsId3v2 ? " lacks its ID3v2 tag" : " has a stray ID3v2 tag");
+    return testing::AssertionSuccess();
 }
 
 // Appends one COMM frame per pair in list order, so the list order is the frame order the reader
@@ -146,10 +164,14 @@
     };
     for (const Case& c : cases) {
         const std::string path = FreshMp3("comment.mp3");
-        EditTags(path, [&](TagLib::MPEG::File& file) {
+        ASSERT_TRUE(EditTags(path, [&](TagLib::MPEG::File& file) {
             file.ID3v2Tag(true)->setTitle("Has a tag");
             AddComments(file, c.frames);
-        });
+        })) << c.name;
+        // The title alone makes a tag, so the frames are looked up too: without them a case that
+        // expects no comment would pass for the wrong reason.
+        for (const auto& [description, text] : c.frames)
+            ASSERT_EQ(CommentText(path, description), text) << c.name;
         CTagReader reader;
         // An ASSERT failure ends the whole test at the first case that cannot be opened; the case
         // name says which one.
@@ -164,9 +186,9 @@
 TEST_F(TagReader, WithoutAnId3v2TagTheCommentIsTheTagsComment)
 {
     const std::string path = FreshMp3("v1.mp3");
-    EditTags(
+    ASSERT_TRUE(EditTags(
         path, [](TagLib::MPEG::File& file) { file.ID3v1Tag(true)->setComment("old style DEADBEEF"); },
-        TagLib::MPEG::File::ID3v1);
+        TagLib::MPEG::File::ID3v1));
     CTagReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(Field(reader, CTagReader::kComment), L"old style ");
@@ -205,18 +227,20 @@
 // decimals.
 TEST_F(TagReader, YearAndTrackOfZeroAreEmpty)
 {
+    // TagLib clears a year or track that is set to 0, so for 0 only the title keeps an ID3v2 tag in
+    // the file.
     const std::pair<unsigned, std::wstring> cases[] = {{0, L""}, {1999, L"1999"}, {12, L"12"}};
     for (const auto& [number, text] : cases) {
         const std::string path = FreshMp3("numbers.mp3");
         // An init-capture, since a structured binding cannot be named in a lambda capture before
         // C++20.
-        EditTags(path, [value = number](TagLib::MPEG::File& file) {
+        ASSERT_TRUE(EditTags(path, [value = number](TagLib::MPEG::File& file) {
             file.ID3v2Tag(true)->setTitle("Numbers");
             // The setTitle call above already created the tag, so ID3v2Tag() without true returns
             // it.
             file.ID3v2Tag()->setYear(value);
             file.ID3v2Tag()->setTrack(value);
-        });
+        })) << "number " << number;
         CTagReader reader;
         ASSERT_TRUE(reader.Open(path));
         EXPECT_EQ(Field(reader, CTagReader::kYear), text);
@@ -280,7 +304,10 @@
 TEST_F(TagReader, WritingTheCommentKeepsPlayerDataFrames)
 {
     const std::string path = FreshMp3("keep.mp3");
-    EditTags(path, [](TagLib::MPEG::File& file) { AddComments(file, {{"iTunNORM", "0000 1111"}}); });
+    ASSERT_TRUE(EditTags(
+        path, [](TagLib::MPEG::File& file) { AddComments(file, {{"iTunNORM", "0000 1111"}}); }));
+    // The frame is there before the reader touches the file, so a loss below is the reader's doing.
+    ASSERT_EQ(CommentText(path, "iTunNORM"), "0000 1111");
     for (const std::wstring comment : {L"New comment", L""}) {
         CTagReader reader;
         ASSERT_TRUE(reader.Open(path));
@@ -295,7 +322,8 @@
 TEST_F(TagReader, FailedSaveReportsFalseAndLeavesTheFileAlone)
 {
     const std::string readOnly = FreshMp3("read-only.mp3");
-    EditTags(readOnly, [](TagLib::MPEG::File& file) { file.ID3v2Tag(true)->setTitle("Before"); });
+    ASSERT_TRUE(EditTags(
+        readOnly, [](TagLib::MPEG::File& file) { file.ID3v2Tag(true)->setTitle("Before"); }));
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     // Kept so that the file after the failed save can be compared byte for byte.
     const std::string before = ReadTextFile(readOnly);
@@ -381,11 +409,11 @@
 TEST_F(TagReader, CallerTitleAndArtistReplaceTheFilesUntilClose)
 {
     const std::string path = FreshMp3("SONG.MP3");
-    EditTags(path, [](TagLib::MPEG::File& file) {
+    ASSERT_TRUE(EditTags(path, [](TagLib::MPEG::File& file) {
         file.ID3v2Tag(true)->setTitle("File title");
         file.ID3v2Tag()->setArtist("File artist");
         file.ID3v2Tag()->setAlbum("File album");
-    });
+    }));
     CTagReader reader;
     ASSERT_TRUE(reader.Open(path));
     // The caller's title and artist stand in for the file's until ClearTitleArtist or Close; other
